Two of the printer wait tests do not prove what they say about resumed output. The FIFO test promises "nothing twice", and the test of a command that ends early promises that the second command begins after the first one's bytes. Both would still pass if bytes were sent again, and the FIFO test would hang forever if bytes were lost. Make both tests fail cleanly when the resumed output repeats, skips or loses bytes, and have the command test pin down exactly where the second command begins. The existing checks should stay at least as strict.

Both tests are about the same promise of OutputChannel: after a failure or a broken-off wait, the next flush sends exactly the bytes that did not go out. The trouble is in the data and in how the tests look at it. The FIFO test sends 1 << 20 copies of 'x', and the command test sends the alphabet over and over. Neither kind of data says where a received piece came from, so comparing contents proves very little about the position at which the output resumed.

The FIFO test has a second weakness in its printer thread. The loop runs only while got.size() is less than data.size(), so it stops reading as soon as enough bytes have arrived. If a block is sent twice and a read happens to end at 1048576 bytes, got holds 1048576 copies of 'x', equals data, and the surplus stays unread in the FIFO. In the opposite case, if the last 100 bytes are lost, got stays at 1048476 bytes, the loop condition stays true, and printer.join() never returns. The test then hangs instead of reporting a failure.

In the command test, the search for the second command's output starts at offset 100 and only has to find something. Because the data repeats every 26 bytes, any 100-byte piece of it occurs again shortly after offset 100. Suppose the retry wrongly began from the first byte: the second piece would start with 'a', and data.find would return 104, the next multiple of 26. That is not npos, so the check passes on precisely the mistake its message describes.

I want data in which every piece tells its own place, and one small helper can serve both tests. It writes seven-digit numbers counting up, each followed by a blank, and cuts the result to the requested length. Any piece of 15 bytes or more then contains a whole number with its blank, so it occurs at one offset only. For 1 << 20 bytes the numbers run to 131071, which fits easily in seven digits. I keep to digits and blanks so that the data carries no line ends or control characters that could confuse the question. Random bytes would also be nearly unique, but a failure would be harder to read and would need a seed.

For the FIFO reader I considered stopping at end of file, but when close() fails the channel stays open with its unsent bytes, so end of file need not come. A flag set after close() has returned covers success and failure alike. The thread has to load the flag before it reads: if the flag was already set and the read still brings nothing, the FIFO is empty and nothing more can follow. Loading it after the read would leave a gap in which the last bytes arrive between an empty read and the flag. The flag is shared between threads, so it is a std::atomic<bool>, which needs its header.

With that, a duplicated block makes got longer than data, and a lost one makes it shorter, and in both cases the thread ends. I compare the sizes separately before the contents, because the size is the useful number in a failure message, while the content comparison stays a plain boolean to avoid printing a megabyte.

For the command test I can ask for more than "somewhere after 100". After the first failed flush, data.size() minus channel.buffered() is the count of bytes that went out, and the header promises that the next flush sends exactly the rest. So the second piece must be found at that very offset. That offset is usually well past 100, because the pipe takes more than head reads, and I also check that it is at least 100, since the first command printed that many. With the wrong restart from the first byte, the search now returns npos, which differs from the expected offset, and the test fails.

Comparing with the exact offset is stricter than comparing with npos, so no check is loosened. The expectations on kDeviceIoError, on the 100 and 200 printed bytes and on the first piece keep their meaning, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -75,6 +76,18 @@
   Screen screen;
 };
 
+// n bytes of numbers that count up ("0000000 0000001 ..."): any piece of 15 bytes or more
+// occurs once, so that bytes lost, sent twice or out of place show.
+std::string numbered_bytes(size_t n) {
+  std::string bytes;
+  for (int i = 0; bytes.size() < n; ++i) {
+    const std::string number = std::to_string(i);
+    bytes += std::string(7 - number.size(), '0') + number + ' ';
+  }
+  bytes.resize(n);
+  return bytes;
+}
+
 TEST_F(PrinterWaitsHost, AKeyBreaksTheWaitOffAndTimeAwayDoesNotCount) {
   const std::string fifo = at("printer.fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -82,7 +95,7 @@
   ASSERT_GE(reader, 0);
   OutputChannel channel;
   ASSERT_TRUE(open_channel(channel, fifo));
-  const std::string data(1 << 20, 'x');
+  const std::string data = numbered_bytes(1 << 20);
   channel.put(data);
   std::thread key = key_after(milliseconds(100));
   auto start = Clock::now();
@@ -100,18 +113,27 @@
   EXPECT_EQ(channel.flush(), kDeviceTimeout);
   EXPECT_GE(ms_since(start), 150);
   EXPECT_EQ(channel.buffered(), unsent);
-  // The printer takes its bytes again: the rest follows, nothing twice.
+  // The printer takes its bytes again: the rest follows, nothing twice. It reads until the
+  // close has returned and the FIFO is empty, however many bytes come.
   std::string got;
+  std::atomic<bool> done{false};
   std::thread printer([&] {
     char buf[65536];
-    while (got.size() < data.size()) {
+    for (;;) {
+      const bool last = done;  // taken before the read: nothing can follow an empty one
       ssize_t n = ::read(reader, buf, sizeof buf);
-      if (n > 0) got.append(buf, static_cast<size_t>(n));
-      if (n <= 0) std::this_thread::sleep_for(milliseconds(1));
+      if (n > 0)
+        got.append(buf, static_cast<size_t>(n));
+      else if (last)
+        break;
+      else
+        std::this_thread::sleep_for(milliseconds(1));
     }
   });
   EXPECT_EQ(channel.close(), 0);
+  done = true;
   printer.join();
+  EXPECT_EQ(got.size(), data.size());
   EXPECT_TRUE(got == data);
   ::close(reader);
 }
@@ -159,19 +181,20 @@
   const std::string out = at("printed");
   OutputChannel channel;
   ASSERT_TRUE(open_channel(channel, "|sh -c 'head -c 100 >>" + out + "'"));
-  std::string data;
-  for (int i = 0; i < 400000; ++i) data += static_cast<char>('a' + i % 26);
+  const std::string data = numbered_bytes(400000);
   channel.put(data);
   EXPECT_EQ(channel.flush(), kDeviceIoError);
   size_t first = test::read_file(out).size();
   EXPECT_EQ(first, 100u);
+  const size_t sent = data.size() - channel.buffered();
+  EXPECT_GE(sent, first);
   // The retry: a new command takes the bytes not yet sent.
   EXPECT_EQ(channel.flush(), kDeviceIoError);
   std::string printed = test::read_file(out);
   EXPECT_EQ(printed.size(), 200u);
   EXPECT_EQ(printed.substr(0, 100), data.substr(0, 100));
   size_t second = data.find(printed.substr(100), 100);
-  EXPECT_NE(second, std::string::npos) << "the second command began after the first one's bytes";
+  EXPECT_EQ(second, sent) << "the second command begins at the first byte not yet sent";
   channel.discard();
 }
 
